The PGN library tests cover reading games, writing tags and splitting tag lines, but say nothing about the opening lines that the library collects for the book builder. A mistake in merging lines, crediting results or cutting at the requested depth would go unnoticed and end up in the book. Please cover that collection: shared beginnings, game and result counts, order of entries, a large collection, the depth limit up to 32 plies, files with tags only or no content, and a missing file or a folder. The existing sample files should also scan successfully.

The library has two ways of going through a PGN file. `load` keeps whole games in `gameList`, while `searchOpening` collects the first plies of each game into a `ChessGameOpeningList`, which the book builder then works from. The tests exercise `load` on many small files, but they never call `searchOpening` or `addOpening`. The opening comment describes this scope, since it ends with the tag writer and the tag-line splitter.

That gap matters because errors in the collection are quiet. If a shared prefix were counted once instead of twice, or a black win were credited to White, nothing would crash. The book would simply carry wrong statistics. The header states the contract precisely: every prefix of a line is merged, a known sequence gains one game and the line's results, a new one is appended, and each sequence stands before the longer ones that begin with it. Those sentences are enough to derive expected values without relying on how the index is implemented.

An entry does not store its whole sequence, only its last move text and the index of its parent. Checking raw fields would therefore make every expectation a small table of indices. I prefer a helper, `openingsOf`, that rebuilds each sequence from its parent and prints it with its counts, such as `[e4 e5 2: +1 -0 =1]`: two games, one White win, no Black win, one draw. The existing main-line test also compares one bracketed string per file, so this fits the style. The parent is looked up with `at`, so an entry that stood before its parent would make the test fail with an exception instead of reading out of range.

The second helper, `addLine`, builds a zero-filled `ChessGameOpening` from move texts and a result, sets its `count` to 1 and passes it to `addOpening`. It needs a named local object because `addOpening` takes a non-const reference. Copying at most `PGN_MOVE_TEXT_MAX` characters into zeroed storage keeps the terminator in place.

For merging, I add e4 e5 Nf3 won by White, e4 e5 drawn, e4 c5 won by Black, a line with no moves, and d4 e5 won by White. The first entry should then read `[e4 3: +1 -1 =1]` and the second `[e4 e5 2: +1 -0 =1]`. The e5 after d4 has the same text as the e5 after e4 but a different parent, so it must become its own entry with a count of 1. The line without moves has no prefix, so it must not contribute anything. With the present tests, a fault in any of these values passes unnoticed.

A handful of entries probably never makes the hash index grow, and growth is where an entry could be lost or duplicated. So I also add 1000 two-ply lines with distinct first moves, once as White wins and once as draws. That must give 2000 entries, each with a count of 2, one White win and one draw, in the order of the first pass. If a lookup failed after the index had grown, the second pass would append duplicates and the strings would differ.

The file scan needs its own test, because it combines the results, the depth and the merging. Three short games are enough: one of four plies won by White, one of three plies won by Black, and one of two plies drawn. At depth 3 the Nc6 of the first game must be absent, while the third game still counts although it is shorter than the depth. At depth 1 the whole file reduces to `[e4 2: +1 -1 =0][d4 1: +0 -0 =1]`. Each game carries a Result tag that agrees with its closing result, so the test does not depend on which of the two the scan reads.

The upper limit is worth pinning too, because a `ChessGameOpening` has room for `OPENING_MAX_PLIES` moves, which is 32. A game of 18 full moves has 36 plies, so a scan at that depth must produce exactly 32 entries, ending with Black's sixteenth move, Ng8. I do not pass a depth above 32, since the header does not clearly say whether the library clamps it or the caller must respect it.

The failure cases belong beside the ones for `load`. That test already creates a temporary directory and tries a missing file and a folder, so the same two paths can go through `searchOpening`, with 0 expected from both and an empty list afterwards. The same test later writes a file of tag pairs only and an empty file. Both can be scanned to their end, so the two return values add up to 2, and the list must still be empty because neither file contains a move.

In the main-line test, each sample file is also scanned with `searchOpening`, and I only require that it returns 1. Those samples include NUL bytes, unbalanced brackets and a 5000-character token, which are good input for the scanner. I do not compare the collected lines with the main lines there. One sample has a game without a result, which `load` drops, and the header does not say what the opening scan does with such a game.

None of this needs a change in the library or another include, because the vector and string types already come in through the library's header. The existing checks all stay, with the path of the sample file merely held in a variable so that both readers can use it. The opening comment has to mention the collected opening lines, as it would otherwise understate what is tested.

@@ -1,11 +1,39 @@
 // The PGN game library: the reader's main lines, NAGs and tags on small
-// files, the tag writer and the tag-line splitter.
+// files, the tag writer, the opening lines collected for the book and the
+// tag-line splitter.
 #include <gtest/gtest.h>
 
 #include "records/gamelibrary.h"
 #include "tests/support/temp_dir.h"
 
 using testsupport::TempDir;
+
+// Adds the line of one game with its result to the list.
+static void addLine(ChessGameOpeningList& list, const std::vector<std::string>& moves,
+                    const std::string& result) {
+  ChessGameOpening o = {};
+  for (const std::string& m : moves) m.copy(o.moves[o.nbMoves++].text, PGN_MOVE_TEXT_MAX);
+  o.count = 1;
+  o.whiteWins = result == "1-0";
+  o.blackWins = result == "0-1";
+  o.draws = result == "1/2-1/2";
+  list.addOpening(o);
+}
+
+// Every sequence of the list in order: its moves, then its games and their
+// White wins (+), Black wins (-) and draws (=).
+static std::string openingsOf(const ChessGameOpeningList& list) {
+  std::string out;
+  std::vector<std::string> lines;
+  for (const ChessGameOpeningList::Entry& e : list.entries) {
+    const bool first = e.parent == ChessGameOpeningList::NO_PARENT;
+    lines.push_back((first ? std::string() : lines.at(e.parent) + " ") + e.text);
+    out += "[" + lines.back() + " " + std::to_string(e.count) + ": +" +
+           std::to_string(e.whiteWins) + " -" + std::to_string(e.blackWins) + " =" +
+           std::to_string(e.draws) + "]";
+  }
+  return out;
+}
 
 TEST(PgnLibrary, MainLineOfEachGame) {
   using namespace std::string_literals;
@@ -37,7 +65,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     ChessGameLibrary library;
-    EXPECT_EQ(library.load(dir.write("g.pgn", c[0])), 1);
+    const std::string file = dir.write("g.pgn", c[0]);
+    EXPECT_EQ(library.load(file), 1);
+    ChessGameOpeningList openings;
+    EXPECT_EQ(library.searchOpening(file, OPENING_MAX_PLIES, openings), 1) << c[0];
     std::string games;
     for (const ChessGame* g : library.gameList) {
       games += "[";
@@ -71,6 +102,10 @@
   EXPECT_EQ(library.load(file), 1);
   EXPECT_EQ(library.load(dir.path + "/missing.pgn") + library.load(dir.folder("f")), 0);
   EXPECT_EQ(library.gameList.size(), 4u);
+  ChessGameOpeningList none;
+  EXPECT_EQ(library.searchOpening(dir.path + "/missing.pgn", 4, none), 0);
+  EXPECT_EQ(library.searchOpening(dir.folder("f"), 4, none), 0);
+  EXPECT_EQ(openingsOf(none), "");
 
   // The tag pairs only, BlackELO before WhiteELO, empty fields and zero
   // numbers left out (a game of only those writes nothing).
@@ -89,7 +124,60 @@
   ChessGameLibrary empty;
   ASSERT_EQ(empty.save(dir.path + "/empty.pgn"), 1);
   EXPECT_EQ(TempDir::read(dir.path + "/empty.pgn"), "");
+  // Files without a move are scanned to their end and give no line.
+  EXPECT_EQ(empty.searchOpening(dir.path + "/out.pgn", 4, none) +
+                empty.searchOpening(dir.path + "/empty.pgn", 4, none),
+            2);
+  EXPECT_EQ(openingsOf(none), "");
   EXPECT_EQ(first.save("/dev/full") + first.save(dir.path + "/no/dir.pgn"), 0);
+}
+
+TEST(PgnLibrary, OpeningLinesMerged) {
+  ChessGameOpeningList list;
+  addLine(list, {"e4", "e5", "Nf3"}, "1-0");
+  addLine(list, {"e4", "e5"}, "1/2-1/2");
+  addLine(list, {"e4", "c5"}, "0-1");
+  addLine(list, {}, "1-0");
+  // The same text after another move is another sequence.
+  addLine(list, {"d4", "e5"}, "1-0");
+  EXPECT_EQ(openingsOf(list),
+            "[e4 3: +1 -1 =1][e4 e5 2: +1 -0 =1][e4 e5 Nf3 1: +1 -0 =0][e4 c5 1: +0 -1 =0]"
+            "[d4 1: +1 -0 =0][d4 e5 1: +1 -0 =0]");
+
+  // Sequences are still found once the list has grown large.
+  ChessGameOpeningList many;
+  for (const char* result : {"1-0", "1/2-1/2"})
+    for (int i = 0; i < 1000; i++) addLine(many, {"m" + std::to_string(i), "e5"}, result);
+  std::string expected;
+  for (int i = 0; i < 1000; i++) {
+    const std::string move = "m" + std::to_string(i);
+    expected += "[" + move + " 2: +1 -0 =1][" + move + " e5 2: +1 -0 =1]";
+  }
+  EXPECT_EQ(openingsOf(many), expected);
+}
+
+TEST(PgnLibrary, OpeningLinesOfAFile) {
+  TempDir dir;
+  ChessGameLibrary library;
+  const std::string file = dir.write("o.pgn",
+                                     "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n"
+                                     "[Result \"0-1\"]\n\n1. e4 e5 2. Nc3 0-1\n\n"
+                                     "[Result \"1/2-1/2\"]\n\n1. d4 d5 1/2-1/2\n");
+  ChessGameOpeningList three, one, deep;
+  EXPECT_EQ(library.searchOpening(file, 3, three), 1);
+  EXPECT_EQ(openingsOf(three),
+            "[e4 2: +1 -1 =0][e4 e5 2: +1 -1 =0][e4 e5 Nf3 1: +1 -0 =0][e4 e5 Nc3 1: +0 -1 =0]"
+            "[d4 1: +0 -0 =1][d4 d5 1: +0 -0 =1]");
+  EXPECT_EQ(library.searchOpening(file, 1, one), 1);
+  EXPECT_EQ(openingsOf(one), "[e4 2: +1 -1 =0][d4 1: +0 -0 =1]");
+
+  // A game of 36 plies is cut at the longest line.
+  std::string game;
+  for (int i = 1; i <= 18; i++)
+    game += std::to_string(i) + (i % 2 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
+  EXPECT_EQ(library.searchOpening(dir.write("l.pgn", game + "1-0\n"), OPENING_MAX_PLIES, deep), 1);
+  ASSERT_EQ(deep.entries.size(), 32u);
+  EXPECT_EQ(std::string(deep.entries.back().text), "Ng8");
 }
 
 TEST(PgnLibrary, TagLineSplitter) {
